Each of the module's own keys, from NameType to Value, is written twice: once as a definition and again as an address at the end of kAll. The two lists must be kept in the same order by hand, and a key missing from the second is easy to overlook. Keep these keys in a single place, with their texts, construction order and table positions unchanged.

The six keys NameType, Tag, DisplayName, SbomName, EbomName and Value are defined as du::Symbol objects, and their addresses are then repeated by hand as the last six entries of kAll. The opening comment makes this a rule: define the key, list its address at the same position, and raise kCount. The table claims to record construction order, but nothing ties the two lists together. If two entries are swapped in one list only, the file still compiles, and kAll simply stops being true.

A forgotten entry is just as quiet. Suppose someone defines a seventh key after Value and raises kCount from 64 to 65, but does not touch the table. Today kAll[64] is a null pointer, because an aggregate initializer that is too short leaves the remaining elements null. If they forget kCount as well, the key is simply absent from the table. With one list feeding both places, the first case gives kAll[64] the address of the new key. The second case has 65 initializers for 64 elements, which the compiler rejects.

I want a list macro, ILLANIMATION_OWN_KEYS, that pairs each name with its text. It is expanded once into definitions and once into addresses. A plain array or a loop cannot replace it, because the header declares every key as a separate extern object, so each name needs its own definition. Deriving the texts from the names would not work either: Tag holds "qmTAG" and DisplayName holds "Display Name". The text therefore has to stay written out beside the name. The cost is that a search for a full definition such as the one of Tag no longer finds it, although the name and its text still share a line.

I limit this to the module's own keys. They sit at the end of kAll, so a key appended to this family shifts no other table entry, and the family is short enough to read as one list. The other keys keep their written-out definitions and entries, so the opening comment has to describe both ways of adding a key. kCount lives in the header and still has to be raised by hand; raising it too far would still leave a null at the end. The helper macros are undefined after use, so they do not linger in the rest of the translation unit.

Nothing should change at run time. The expansion emits the definitions in the listed order, after PageBorderPen, and dynamic initialization within one translation unit follows that order even when the definitions come from one macro line. kAll[58] is &NameType and kAll[63] is &Value both before and after, and EbomName still holds "eBOM Name" with its space. A test should pin down that every kAll entry is non-null, that the last six entries equal the addresses of these keys in order, and that their texts are exact.

@@ -2,8 +2,9 @@
  * Defines the key symbols declared in key_symbols.h and the kAll table that lists them. Within
  * this one translation unit the symbols are dynamically initialized in the order of their
  * definitions, so the order of the lines below is the construction order that kAll records. To add
- * a key, define it here, list its address in kAll at the same position, and raise kCount in the
- * header.
+ * one of the module's own keys, add it to ILLANIMATION_OWN_KEYS and raise kCount in the header. To
+ * add any other key, define it here, list its address in kAll at the same position, and raise
+ * kCount in the header.
  */
 #include "key_symbols.h"
 
@@ -75,15 +76,21 @@
 const du::Symbol PageBorderMargin("page_border_margin");
 const du::Symbol PageBorderLengthUnit("page_border_lengthUnit");
 const du::Symbol PageBorderPen("page_border_pen");
-// The module's own keys. ShowsNameValue compares DisplayName, SbomName and EbomName with a part's
-// property name, and Value with its content kind. Their texts, spaces included, must match
-// exactly.
-const du::Symbol NameType("name_type");
-const du::Symbol Tag("qmTAG");
-const du::Symbol DisplayName("Display Name");
-const du::Symbol SbomName("sBOM Name");
-const du::Symbol EbomName("eBOM Name");
-const du::Symbol Value("Value");
+// The module's own keys, each with its text, in construction order. The list is the one place that
+// names them: it yields their definitions here and their entries at the end of kAll.
+// ShowsNameValue compares DisplayName, SbomName and EbomName with a part's property name, and
+// Value with its content kind. Their texts, spaces included, must match exactly.
+#define ILLANIMATION_OWN_KEYS(X) \
+  X(NameType, "name_type")       \
+  X(Tag, "qmTAG")                \
+  X(DisplayName, "Display Name") \
+  X(SbomName, "sBOM Name")       \
+  X(EbomName, "eBOM Name")       \
+  X(Value, "Value")
+
+#define ILLANIMATION_DEFINE_KEY(name, text) const du::Symbol name(text);
+ILLANIMATION_OWN_KEYS(ILLANIMATION_DEFINE_KEY)
+#undef ILLANIMATION_DEFINE_KEY
 
 // The table holds only addresses, which are fixed before any symbol is constructed, so the
 // pointers are valid early even though the symbols they point at are not. An initializer list
@@ -147,12 +154,10 @@
     &PageBorderMargin,
     &PageBorderLengthUnit,
     &PageBorderPen,
-    &NameType,
-    &Tag,
-    &DisplayName,
-    &SbomName,
-    &EbomName,
-    &Value,
+#define ILLANIMATION_KEY_ADDRESS(name, text) &name,
+    ILLANIMATION_OWN_KEYS(ILLANIMATION_KEY_ADDRESS)
+#undef ILLANIMATION_KEY_ADDRESS
+#undef ILLANIMATION_OWN_KEYS
 };
 
 }  // namespace keys
